Several of the new-partition wizard tests open with the same run of message pumping and Next clicks, and the reader has to count the clicks to know which page the script has reached. The test that compares the format page with the format dialog also spells out the same loop twice, to read the cluster sizes listed for each file system. Please have those tests say which page they start from, and have both sides of the comparison read their lists in the same way. The checks and the order of user actions must stay as they are.

The scripts I want to simplify all begin with testsupport::PumpMessages(), followed by one, two or three calls of Press(sheet, PSBTN_NEXT), and then they usually take the page with CurrentPage(sheet). None of this is what the tests are about. It only brings the sheet from its introduction to the page under test, and the target page is expressed only as a number of repeated lines.

The repetition has a cost for the reader. In the size test, two Next clicks lead to the size page, and only the trailing comment "primary" hints at what the second click accepts. In the format comparison there are three clicks and two such comments. If the way a script opens ever has to change, each copy must be found and changed alike, and a missed one would start its checks on the wrong page.

The second repetition is in the format comparison. The dialog side loops over dialogSystems, chooses each entry with testsupport::ChooseListEntry and stores ComboTexts of the cluster combo. The wizard side does the same with wizardSystems and the page's control ids. The test compares the two results, so they should be gathered by one procedure. With two loops, a change to only one of them could produce a difference that comes from the test itself and not from the program.

For the opening I add WalkToPage(sheet, index). It pumps once, presses Next index times and answers the page then shown. I prefer an index to a plain repeat count because the tests already speak in indexes: the format script asserts that CurrentIndex(sheet) is 3 after its walk. From the introduction at index 0, one Next per page makes the number of clicks equal to the target index, as long as no page refuses or is skipped. The index therefore counts the warning page too when a sheet has one.

I considered a loop that keeps pressing Next until CurrentIndex reaches the target. A page that refuses Next would keep such a loop running inside the modal script, so a fixed number of clicks is safer. I also considered an expectation inside the helper, but the format script needs a fatal assertion that ends the script itself, and an assertion inside a helper returns only from the helper. I therefore keep ASSERT_EQ(3, CurrentIndex(sheet)) in the script, directly after the walk, and the helper's comment says that a walk can fall short.

For the lists I add ClustersOfEachSystem(window, systemsId, clustersId), which returns one vector of cluster texts per file-system entry. It could also return the file-system names in a small struct, but then the variables that the later comparisons use would have to change as well. Returning only the clusters leaves dialogSystems, dialogClusters, wizardSystems and wizardClusters in place, and each script still reads its system names with its own ComboTexts call. The helper reads the combo once more to learn the number of entries, which sends some extra messages but selects nothing.

Take the size test as an example. Today its script pumps, presses Next twice and then calls CurrentPage. With WalkToPage(sheet, 2) the loop runs for i equal to 0 and 1, so the script still pumps first, clicks Next twice and gets the same page handle. In the extended-then-primary test, WalkToPage(sheet, 1) gives one click, and its result goes straight into ClickRadio as the page that holds the radio button.

For the lists, suppose a file-system combo holds three entries. The present loop chooses entries 0, 1 and 2 and appends three cluster lists. The shared function chooses the same three entries in the same order and returns three lists, which are assigned to a vector that was empty until then. With an empty combo both forms choose nothing and leave zero lists. In either case the last entry stays selected when the script goes on to cancel, as it does today.

In the test that types a size above the maximum, the page handle is now taken before the check of m_nType instead of after it. That check only reads a member of the sheet, so the handle is the same. A script that has to check something on the introduction before leaving it should keep its own opening steps, because WalkToPage gives no chance to look at that page first. I would not bend the helper to cover that case.

No new test is needed, because the existing ones exercise both helpers and every expectation stays. What they have to pin down is that the format script still stands at index 3 before it reads anything, and that both sides of the comparison still agree on systems and clusters. The helpers belong in the anonymous namespace beside ClickRadio, since they serve only these scripts. They call nothing that the scripts do not call already.

@@ -113,6 +113,30 @@
 
 
 
+// Walks a sheet that has just come up from its introduction to the page at index, one Next per
+// page, so the pages on the way keep their preset choices. Answers the page then shown. A page
+// that refuses Next leaves the walk short of index; CurrentIndex tells where it stands.
+HWND WalkToPage(HWND sheet, int index)
+{
+    testsupport::PumpMessages();
+    for (int i = 0; i < index; ++i)
+        Press(sheet, PSBTN_NEXT);
+    return CurrentPage(sheet);
+}
+
+// Chooses each entry of a file-system combo in turn and reads the cluster sizes then listed; one
+// list per file system, in list order. The last file system stays chosen.
+std::vector<std::vector<std::wstring>> ClustersOfEachSystem(HWND window, int systemsId, int clustersId)
+{
+    std::vector<std::vector<std::wstring>> clusters;
+    const int systems = static_cast<int>(ComboTexts(window, systemsId).size());
+    for (int i = 0; i < systems; ++i) {
+        testsupport::ChooseListEntry(window, systemsId, i);
+        clusters.push_back(ComboTexts(window, clustersId));
+    }
+    return clusters;
+}
+
 void ClickRadio(HWND page, int id)
 {
     // BM_CLICK checks the radio and notifies the page as a user's click would; the pump lets the
@@ -262,9 +286,7 @@
     wizard.page3.SetSizeRange(kGiB, 10 * kGiB, 10 * kGiB);
     wizard.page3.SetFreeLetters({L'F', L'G'});
     const INT_PTR result = RunModal(wizard.sheet, [&](HWND sheet) {
-        testsupport::PumpMessages();
-        Press(sheet, PSBTN_NEXT);
-        ClickRadio(CurrentPage(sheet), IDC_EXTENDED_PARTITION);
+        ClickRadio(WalkToPage(sheet, 1), IDC_EXTENDED_PARTITION);
         Press(sheet, PSBTN_NEXT);
         Press(sheet, PSBTN_BACK);
         ASSERT_EQ(1, CurrentIndex(sheet));
@@ -291,13 +313,10 @@
     wizard.page3.SetSizeRange(kGiB, 3 * kGiB, 2 * kGiB);
     wizard.page3.SetFreeLetters({L'F', L'G'});
     const INT_PTR result = RunModal(wizard.sheet, [&](HWND sheet) {
-        testsupport::PumpMessages();
-        Press(sheet, PSBTN_NEXT);
-        Press(sheet, PSBTN_NEXT);   // primary
+        HWND page = WalkToPage(sheet, 2);   // the type page is left at primary
         EXPECT_EQ(0, wizard.sheet.m_nType);
 
         // Size and letter: a size above the maximum is refused, naming the limits.
-        HWND page = CurrentPage(sheet);
         EXPECT_EQ((std::vector<std::wstring>{L"F", L"G"}), ComboTexts(page, IDC_DRIVE_LETTER));
         EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(page, IDC_ASSIGN_DRIVE_LETTER));
         // 5 GiB is above the 3 GiB maximum, so Next shows one box naming both limits and the
@@ -389,10 +408,7 @@
             wizard.page3.SetFreeLetters({L'F'});
             std::wstring shown;
             RunModal(wizard.sheet, [&](HWND sheet) {
-                testsupport::PumpMessages();
-                Press(sheet, PSBTN_NEXT);
-                Press(sheet, PSBTN_NEXT); // primary
-                HWND page = CurrentPage(sheet);
+                HWND page = WalkToPage(sheet, 2); // the type page is left at primary
                 shown = GetText(page, field);
                 SetText(page, IDC_PARTITION_SIZE, shown.c_str());
                 Press(sheet, PSBTN_NEXT);
@@ -424,10 +440,7 @@
         dialog.m_llPartitionSize = size;
         const INT_PTR dialogResult = RunModal(dialog, [&](HWND hWnd) {
             dialogSystems = ComboTexts(hWnd, IDC_FORMAT_FILE_SYSTEM);
-            for (int i = 0; i < static_cast<int>(dialogSystems.size()); ++i) {
-                testsupport::ChooseListEntry(hWnd, IDC_FORMAT_FILE_SYSTEM, i);
-                dialogClusters.push_back(ComboTexts(hWnd, IDC_FORMAT_CLUSTER_SIZE));
-            }
+            dialogClusters = ClustersOfEachSystem(hWnd, IDC_FORMAT_FILE_SYSTEM, IDC_FORMAT_CLUSTER_SIZE);
             Click(hWnd, IDCANCEL);
         });
         ASSERT_EQ(IDCANCEL, dialogResult);
@@ -449,17 +462,11 @@
         std::vector<std::wstring> wizardSystems;
         std::vector<std::vector<std::wstring>> wizardClusters;
         const INT_PTR wizardResult = RunModal(wizard.sheet, [&](HWND sheet) {
-            testsupport::PumpMessages();
-            Press(sheet, PSBTN_NEXT);
-            Press(sheet, PSBTN_NEXT);   // primary
-            Press(sheet, PSBTN_NEXT);   // size and letter
+            // Past the type page, left at primary, and the size and letter page.
+            HWND page = WalkToPage(sheet, 3);
             ASSERT_EQ(3, CurrentIndex(sheet));
-            HWND page = CurrentPage(sheet);
             wizardSystems = ComboTexts(page, IDC_PAGE_FILE_SYSTEM);
-            for (int i = 0; i < static_cast<int>(wizardSystems.size()); ++i) {
-                testsupport::ChooseListEntry(page, IDC_PAGE_FILE_SYSTEM, i);
-                wizardClusters.push_back(ComboTexts(page, IDC_PAGE_CLUSTER_SIZE));
-            }
+            wizardClusters = ClustersOfEachSystem(page, IDC_PAGE_FILE_SYSTEM, IDC_PAGE_CLUSTER_SIZE);
             // PSBTN_CANCEL has no case in Press, so it clicks IDCANCEL.
             Press(sheet, PSBTN_CANCEL);
         });
@@ -477,9 +484,7 @@
     Wizard wizard(true);
     wizard.page3.SetSizeRange(kGiB, 3 * kGiB, 2 * kGiB);
     const INT_PTR result = RunModal(wizard.sheet, [&](HWND sheet) {
-        testsupport::PumpMessages();
-        Press(sheet, PSBTN_NEXT);
-        HWND page = CurrentPage(sheet);
+        HWND page = WalkToPage(sheet, 1);
         EXPECT_EQ(Text(IDS_RESCUE_NO_DISK_SERVICE), GetText(page, IDC_DISK_SERVICE_FIRST_TEXT));
         EXPECT_EQ(Text(IDS_RESCUE_DISK_SERVICE_SILENT), GetText(page, IDC_DISK_SERVICE_SECOND_TEXT));
         // The warning page does not change the buttons: Next stays as the introduction page left
